A batch limits the work in flight by counting frames, whatever their size. With four render threads, sixteen frames can be held at once. That is harmless for ordinary pictures, but very large float frames can use up the machine's memory even though each one would render fine on its own.

Please make the batch also limit the total size of the pixels it holds in flight, so that big frames go through fewer at a time. A frame too big for the limit must still render, by itself. Ordinary batches should keep their present overlap. Large ones may run slower, and messages and counts stay as they are.

Two queues join the reader, the render threads and the writer, and each is built with a capacity of `size_t(threads_) + 1` frames. Apart from the sink's `Admit`, that is the only brake on what the batch holds, and it counts frames without looking at their pixels. The comment beside the queues says each stage holds at most a couple of frames more than the render threads need. This is true, but it says nothing about memory.

With four render threads the sum is easy to make. Five frames wait in `toRender_`, four are with the render threads, five wait in `toWrite_`, one is being written, and the reader holds one more while `Push` waits on a full queue. That makes sixteen frames whenever the writer is the slow stage and the sink's `Admit` does not hold the reader back.

For ordinary pictures sixteen frames are nothing. A 3840 x 2160 frame of 32-bit floats takes 16 bytes a pixel, which is 132,710,400 bytes, so sixteen of them come to about 2.1 GB. The tool accepts frames up to 30000 pixels a side, though, and a float frame of that size is 14,400,000,000 bytes. Sixteen of those are about 230 GB, before counting the copies that rendering makes. As far as I know, the size check on reading looks at one frame at a time, so it probably does not prevent this.

The cheap remedy would be smaller queues. That would take overlap away from every batch to protect a few, and the frames held by the render threads would still multiply. Asking the user to lower the thread count has the same flaw, because they would have to know the arithmetic above. The right quantity to limit is bytes, so I keep the frame counts as they are and put a byte limit beside them.

I considered giving each queue its own byte limit. This fits `BoundedQueue` neatly, but it misses the frames that are between the queues, in a render thread or with the writer, and for large frames those are most of the total. One account for the whole way through is more accurate. `FrameMemory` keeps it: a frame takes a share before it enters `toRender_`, and the share travels with it in an `InFlight` until the sink has taken the frame or it is dropped.

The share is returned by its destructor rather than by explicit calls, because a frame can leave in many ways. It may be written, fail in the plug-in, throw inside `Guard`, be drained after a stop, or be refused by a closed queue. In each case the `InFlight` is destroyed, and the loop variables in `Render` and `Write` are destroyed at the end of each pass, before the next `Pop` waits. Inside `InFlight` the share is declared before the frame, so the pixels are freed first and the account never runs ahead of the memory.

The limit is 2 GiB, that is 2,147,483,648 bytes. Sixteen 4K float frames come to 2,123,366,400 bytes and just fit, so a batch of those with four threads flows exactly as it does today, and so does anything smaller. Only larger frames, or more threads on frames near that size, ever wait for memory. A fixed number is cruder than asking for the machine's memory, but the standard library has no portable way to ask, and a fixed number makes the behaviour the same everywhere.

Take 7680 x 4320 float frames, at 530,841,600 bytes each. Today up to sixteen are held, about 8.5 GB. Under the limit, four enter with 2,123,366,400 bytes between them. The fifth would bring the total to 2,654,208,000, so `Take` keeps the reader waiting until one of the four has gone to the sink.

A 30000 x 30000 float frame is larger than the whole limit, and a plain comparison would keep it waiting for ever. `Take` therefore also lets a frame in when `used_` is 0. The first such frame enters at once, the second is read and waits in the reader, and it enters when the first has been handed to the sink. So at most two are held between reading and writing, instead of sixteen.

Reduced rendering needs one more step. With a downsample factor of 2, a 7680 x 4320 input comes back as 3840 x 2160, and the large input is freed when the result replaces it in `RenderOne`. The share would otherwise keep charging for the input while the small result waits for the writer. `ShrinkTo` gives back the difference, 398,131,200 bytes here, so the reader can go on sooner.

The new wait must not be able to hang the batch. Only the reader calls `Take`, and whatever it waits for is already with the render threads or the writer, which carry on without it. After a stop or an interrupt, `Render` drops what it pops and `Write` either writes or drains, so the shares come back and the reader wakes. Its frame then goes into the queue and is dropped like the others. This is the way out that a reader blocked on a full queue has today, so I only widen the comment on that line.

Order matters in `Enter`. The refusal of 32-bit float frames stays first, so a frame that will not render takes no share. `Admit` comes next, and only then `Take`, so memory is not reserved for a frame the sink is not ready for. The lock inside `FrameMemory` is never held while a queue's lock is being acquired, so the two cannot deadlock.

The limit counts only the frames' own pixels. Rendering a frame makes further copies for a while, namely the two worlds and the result, and the frame the reader is decoding is not counted until it asks to enter. A sink that holds frames back after `Put` keeps them outside the account too, though there `Admit` is what bounds them. I state these points in the comments so that nobody reads 2 GiB as the peak of the process.

Tests with small frames should see the same written and failed counts and the same messages, since none of them ever waits for memory. A test of the limit itself can run `RunBatch` with a source of three 12000 x 12000 float frames, each 2,304,000,000 bytes and so above the limit. When the source is asked for the third frame, the second has entered, so the sink must already have been given the first. The test should also check that all three frames arrive, which pins down that oversized frames go through one at a time. It needs several gigabytes, so it probably belongs with the slow tests.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/pixel_convert.h"
 #include "cli/renderer_query.h"
@@ -109,6 +110,80 @@
   Clock::time_point renderingSince_;
 };
 
+// The pixels of the frames in flight, kept under a limit in bytes: a frame takes its share before
+// it enters rendering, and the share is given back once the sink has taken the frame or the frame
+// is dropped. A frame larger than the whole limit still goes through, alone.
+class FrameMemory {
+ public:
+  explicit FrameMemory(size_t limit) : limit_(limit) {}
+  FrameMemory(const FrameMemory&) = delete;
+  FrameMemory& operator=(const FrameMemory&) = delete;
+
+  // What one frame holds of the limit, given back when the share goes. It moves with its frame
+  // from thread to thread.
+  class Share {
+   public:
+    Share(Share&& other) noexcept
+        : memory_(std::exchange(other.memory_, nullptr)),
+          bytes_(std::exchange(other.bytes_, size_t{0})) {}
+    Share& operator=(Share&&) = delete;
+    ~Share() {
+      if (memory_ != nullptr) memory_->GiveBack(bytes_);
+    }
+    // Gives back all but `bytes`, for a frame that became smaller; a share never grows.
+    void ShrinkTo(size_t bytes) {
+      if (memory_ == nullptr || bytes >= bytes_) return;
+      memory_->GiveBack(bytes_ - bytes);
+      bytes_ = bytes;
+    }
+
+   private:
+    friend FrameMemory;
+    Share(FrameMemory& memory, size_t bytes) : memory_(&memory), bytes_(bytes) {}
+
+    FrameMemory* memory_;  // none once moved from
+    size_t bytes_;
+  };
+
+  // Waits until `bytes` more fit under the limit, or nothing else is held. Called by the reader
+  // thread only: the frames it waits for need nothing from it to finish, stopped batch or not.
+  Share Take(size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= limit_; });
+    used_ += bytes;
+    return Share(*this, bytes);
+  }
+
+ private:
+  void GiveBack(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    used_ -= bytes;
+    roomMade_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable roomMade_;
+  const size_t limit_;
+  size_t used_ = 0;
+};
+
+// The limit on the pixels in flight. Sixteen 3840 x 2160 frames of 32-bit floats fit, as many as
+// four render threads and their queues hold, so that only larger frames or more threads ever
+// wait for memory. It counts the frames alone: while one renders, its worlds and its result come
+// on top, and so does the frame being read.
+constexpr size_t kFrameMemory = size_t{2} << 30;
+
+size_t PixelBytes(const Image& image) {
+  return image.bytes.size() + image.floats.size() * sizeof(float);
+}
+
+// A frame on its way from the reader to the sink, with its share of the memory. The share is
+// declared first so that it goes last, when the frame's pixels are already freed.
+struct InFlight {
+  FrameMemory::Share share;
+  Frame frame;
+};
+
 // Renders frames through the effect while a batch runs: the threads, their queues, the counts.
 class Batch {
  public:
@@ -120,6 +195,7 @@
         options_(options),
         progress_(progress),
         threads_(effect.threaded() ? std::max(1, options.threads) : 1),
+        memory_(kFrameMemory),
         toRender_(size_t(threads_) + 1),
         toWrite_(size_t(threads_) + 1) {}
   BatchResult Run();
@@ -128,7 +204,7 @@
   void Read();
   void Enter(Frame frame);
   void Render();
-  void RenderOne(Frame& frame);
+  void RenderOne(InFlight& item);
   void Write();
   void Failed(const std::string& message);
   void ReportDamage(const Frame* frame);
@@ -146,8 +222,11 @@
   const BatchOptions& options_;
   Progress& progress_;
   const int threads_;
-  // Each stage holds at most a couple of frames more than the render threads need.
-  BoundedQueue<Frame> toRender_, toWrite_;
+  // Before the queues, so that it outlives the shares of the frames in them.
+  FrameMemory memory_;
+  // Each stage holds at most a couple of frames more than the render threads need, and fewer
+  // when the frames are so large that memory_ keeps the reader waiting.
+  BoundedQueue<InFlight> toRender_, toWrite_;
   BatchClock clock_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> fatalReported_{false};
@@ -227,26 +306,30 @@
   toRender_.Close();
 }
 
-// Hands a frame to the render threads once the sink admits it.
+// Hands a frame to the render threads once the sink admits it and its pixels fit beside those of
+// the frames in flight.
 void Batch::Enter(Frame frame) {
   if (frame.image.worldDepth() == 32 && !effect_.floatColour()) {
     Failed(frame.name + ": cannot render: the plug-in does not take 32-bit float frames");
     return;
   }
   sink_.Admit(frame.index, [this] { return Stopping(); });
-  toRender_.Push(std::move(frame));
-}
-
-// A render thread: frames through the effect into the writer's queue.
+  FrameMemory::Share share = memory_.Take(PixelBytes(frame.image));
+  toRender_.Push(InFlight{std::move(share), std::move(frame)});
+}
+
+// A render thread: frames through the effect into the writer's queue. A frame that goes no
+// further gives its share of the memory back at the end of its turn.
 void Batch::Render() {
-  while (std::optional<Frame> frame = toRender_.Pop()) {
-    if (Stopping()) continue;  // drain: the reader may wait on a full queue
-    Guard(frame->name, "render", [&] { RenderOne(*frame); });
+  while (std::optional<InFlight> item = toRender_.Pop()) {
+    if (Stopping()) continue;  // drain: the reader may wait on a full queue or for memory
+    Guard(item->frame.name, "render", [&] { RenderOne(*item); });
   }
   if (--renderersLeft_ == 0) toWrite_.Close();
 }
 
-void Batch::RenderOne(Frame& frame) {
+void Batch::RenderOne(InFlight& item) {
+  Frame& frame = item.frame;
   Image rendered;
   host_runtime::Failure failure;
   {
@@ -279,16 +362,20 @@
     return;
   }
   frame.image = std::move(rendered);
-  toWrite_.Push(std::move(frame));
+  // The input's pixels are gone; a downsampled result needs less than they did.
+  item.share.ShrinkTo(PixelBytes(frame.image));
+  toWrite_.Push(std::move(item));
 }
 
 // The writer thread: rendered frames into the sink, then the sink's end. Frames rendered after
-// a stop are still written where each output is complete on its own (files).
+// a stop are still written where each output is complete on its own (files). A frame's share of
+// the memory is given back once the sink has taken it.
 void Batch::Write() {
-  while (std::optional<Frame> frame = toWrite_.Pop()) {
+  while (std::optional<InFlight> item = toWrite_.Pop()) {
     if (Stopping() && sink_.wholeOrNothing()) continue;  // drain
-    Guard(sink_.name(), "write",
-          [&] { clock_.Timed(&BatchTiming::writing, [&] { sink_.Put(std::move(*frame)); }); });
+    Guard(sink_.name(), "write", [&] {
+      clock_.Timed(&BatchTiming::writing, [&] { sink_.Put(std::move(item->frame)); });
+    });
   }
   if (!Stopping()) {
     Guard(sink_.name(), "write", [&] {
